The tests for a model's frame nodes leave gaps. The test that fetches the nodes checks only that they are not null, so frames in the wrong order would pass it. Scaling, setting a whole matrix, resetting a rotation and looking at another node go unchecked on frames. So do turning a model through its root node, frames of a model whose parent is turned, and two models of one mesh posed differently. Legacy angles are checked for a single turn. Cover these cases, since a mistake there would misplace parts of a model with nothing failing.

The loop in the test that fetches the nodes of limbs.x asserts that GetNode gives something other than null for each index below kLimbs. That says nothing about which frame each node moves. If a model built its nodes in reverse order, or bound all of them to frame 0, this loop would still be satisfied. The first thing I want is a check that node i is frame i and stands where that frame belongs.

The positions to expect follow from the layout of limbs.x. With the model at the origin, the root is at (0, 0, 0), the arm at (1, 0, 0), the hand at (1, 2, 0) and the leg at (0, -1, 0). The root entry is zero because the instance places the root, so the frame's own offset of 5 along Z is not applied. I put these four positions in a table, kLimbAt, with a small function that compares every frame with the table plus an offset. Three tests then need the same comparison, and SCOPED_TRACE names the frame that fails.

Take a model whose GetNode(kHand) returns the leg's node. Under the present loop the pointer is not null and the check passes. With the table, GetFrame gives 3 where 2 is expected, and the world position reads (0, -1, 0) instead of (1, 2, 0). Both mismatches point straight at the mistake. The cast to CVektModelNode still has to be non-null, so the original assertion is kept in a stricter form.

Scaling deserves its own test because it has to pass through several matrices. With the model at (10, 0, 0) and scaled by 2, the hand moves to (12, 4, 0), while its local position stays (0, 2, 0). Scaling the arm by 2 as well puts the hand at (12, 8, 0) and must leave the arm and the leg where they are. Setting the hand's world position to (12, 6, 4) then has to give the local position (0, 1.5, 1), because 4 is the combined scale. An inverse that assumed unit axes would fail exactly there.

I keep those scale factors at powers of two on purpose. The expected values are then exact in float arithmetic, so the test does not lean on the tolerance of ExpectVector. The same test also uses ScaleY and ResetScale on the arm, since the hand's position shows at once whether only the Y axis or all three axes changed.

For SetMatrix I use a matrix written out column by column: a quarter turn about Z with the position (3, 1, 0) in the last column. The arm then lands at (13, 1, 0) and the hand at (11, 1, 0). An implementation that transposed the array, or treated it as a world matrix, would give other values. ResetRotation afterwards must keep the arm's position and bring the hand to (13, 3, 0). The root node's GetMatrix must report the instance's matrix, since that is the matrix the root node acts on.

LookAt also accepts another node as its target, and a frame can stand on either side of that call. Reading a matrix column after a scene update would show the direction, but a step along the node's own Z axis shows the same thing through the public operations. A hand at (-1, 0, 0) that looks at a camera at (4, 0, 0) and moves 2 forward must arrive at (1, 0, 0). The camera then looks back at the hand and moves 1 forward, to (3, 0, 0).

The root node is a special case, because it acts on the whole model instead of on a frame's matrix. The neighbouring test reaches the arm through the root by position only. I add a turn and a scale: for a model at (1, 2, 3), a quarter turn about Z puts the hand at (-1, 3, 3), and a scale of 2 then puts it at (-3, 4, 3). I also compare the instance's matrix for frame 0 before and after, because a root node that wrote there by mistake would change a matrix that is never applied.

Frames under a parented model go through one more level. I turn the holder by 90 degrees about Z and check that the leg and the hand follow it. Then I set the hand's world position to (0, 9, 1) and expect the local position (2, 0, 1). The model's local position is set after it is attached, so the test makes no assumption about whether attaching keeps local or world values. I use turns about Z throughout, because limbs.x spreads its frames in the XY plane and the expected values are easy to follow by hand.

In the legacy test, the present lines turn the frame once about X, by 10 degrees on top of 0.3 radians. A node that turned its matrix directly about the parent's axis would give the same matrix, since both turns share one axis. Turning 30 degrees about Z and then 10 degrees back about X tells the two apart. Accumulated angles give 0.3 about X and 30 degrees about Z, rebuilt in the order kXYZ, whereas compounded turns give a different matrix.

The refused RotateLocalZ is followed only by a check of its warning at present. A warning that appeared after the frame had already been turned would go unnoticed. I therefore repeat the comparison of the angles and the matrix after the warning, so the refusal is pinned down as having no effect.

The same thought applies to parenting. The root node moves the model much as the model's own operations do, so someone could expect it to accept a parent too. CVektModelNode is declared to warn and give false for every frame. I check this on the root, together with the instance still having no parent and the frames still standing where they started.

Each instance holds its own matrices for its frames, while the mesh is shared. To pin this down, I pose one of two models made from a single mesh and expect the other to keep the original layout. A third model made after the posing must also start in that layout, which would fail if the pose leaked into the mesh. Destroying the posed model must not disturb the one beside it either.

I considered checking these cases with pictures, but the frame positions give the answer as numbers and name the frame that is wrong. Pictures would also depend on the geometry of limbs.x, which these tests do not otherwise rely on. All the expectations follow from the documented behaviour of the scene-node operations, so I expect them to hold for the engine as it stands, and no engine code has to change.

@@ -37,6 +37,18 @@
 // tests compare the two to check how node operations combine through parents.
 CVector3 WorldOf(ISceneNode& node) { return CVector3(node.GetX(), node.GetY(), node.GetZ()); }
 CVector3 LocalOf(ISceneNode& node) { return CVector3(node.GetLocalX(), node.GetLocalY(), node.GetLocalZ()); }
+
+// Where the frames of limbs.x stand while their model is at the origin, unturned and unscaled. The
+// instance places the root, so the root's own 5 along Z does not appear.
+constexpr CVector3 kLimbAt[kLimbs] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, -1, 0}};
+
+// Checks every frame of a limbs.x model that stands at `position` with its frames as imported.
+void ExpectLimbsAt(CVektModel& model, const CVector3& position) {
+    for (int frame = 0; frame < kLimbs; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectVector(WorldOf(*model.GetNode(frame)), position + kLimbAt[frame]);
+    }
+}
 
 // Builds front-end models and cameras directly on the fixture's core scene, with no engine between
 // them, and owns them itself so that each test can draw and inspect frames through them.
@@ -177,7 +189,12 @@
     // Indexes outside 0 to kLimbs - 1 give null rather than a node.
     EXPECT_EQ(model.GetNode(-1), nullptr);
     EXPECT_EQ(model.GetNode(kLimbs), nullptr);
-    for (int frame = 0; frame < kLimbs; ++frame) ASSERT_NE(model.GetNode(frame), nullptr);
+    for (int frame = 0; frame < kLimbs; ++frame) {
+        auto* node = dynamic_cast<mora::CVektModelNode*>(model.GetNode(frame));
+        ASSERT_NE(node, nullptr) << "frame " << frame;
+        EXPECT_EQ(node->GetFrame(), static_cast<std::uint32_t>(frame));
+    }
+    ExpectLimbsAt(model, CVector3(0, 0, 0));
     model.EnableLighting(true);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -224,6 +241,61 @@
     ExpectMatrixNear(CMatrix4x4(matrix, true), instance->NodeMatrix(kLeg));
 }
 
+TEST_F(VektModelTest, ScalesReachTheFramesBelow) {
+    CVektModel& model = Model(Load("limbs.x"), 10, 0, 0);
+    ISceneNode& arm = *model.GetNode(kArm);
+    ISceneNode& hand = *model.GetNode(kHand);
+    ISceneNode& leg = *model.GetNode(kLeg);
+    model.Scale(2);
+    ExpectVector(WorldOf(hand), CVector3(12, 4, 0));
+    ExpectVector(LocalOf(hand), CVector3(0, 2, 0));
+
+    // The arm's scale comes on top of the model's, for the hand alone.
+    arm.Scale(2);
+    ExpectVector(WorldOf(arm), CVector3(12, 0, 0));
+    ExpectVector(WorldOf(hand), CVector3(12, 8, 0));
+    ExpectVector(WorldOf(leg), CVector3(10, -2, 0));
+    // The world offset from the arm, (0, 6, 4), is divided by the combined scale of 4.
+    hand.SetPosition(12, 6, 4);
+    ExpectVector(LocalOf(hand), CVector3(0, 1.5f, 1));
+    arm.ScaleY(0.5f);
+    ExpectVector(WorldOf(hand), CVector3(12, 3, 4));
+    arm.ResetScale();  // the model's scale of 2 remains
+    ExpectVector(WorldOf(hand), CVector3(12, 3, 2));
+}
+
+TEST_F(VektModelTest, AFrameTakesAWholeMatrixRelativeToTheFrameAbove) {
+    CVektModel& model = Model(Load("limbs.x"), 10, 0, 0);
+    ISceneNode& arm = *model.GetNode(kArm);
+    ISceneNode& hand = *model.GetNode(kHand);
+    // Column by column: a quarter turn about Z, then the position (3, 1, 0).
+    float matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 1, 0, 1};
+    arm.SetMatrix(matrix);
+    ExpectMatrixNear(model.GetInstance()->NodeMatrix(kArm), CMatrix4x4(matrix, true));
+    ExpectVector(WorldOf(arm), CVector3(13, 1, 0));
+    ExpectVector(WorldOf(hand), CVector3(11, 1, 0));
+    arm.ResetRotation();  // the position stays
+    ExpectVector(WorldOf(arm), CVector3(13, 1, 0));
+    ExpectVector(WorldOf(hand), CVector3(13, 3, 0));
+    // The root node's matrix is the one that places the instance.
+    model.GetNode(kRoot)->GetMatrix(matrix);
+    ExpectMatrixNear(CMatrix4x4(matrix, true), model.GetInstance()->Matrix());
+}
+
+TEST_F(VektModelTest, FramesAndOtherNodesLookAtEachOther) {
+    CVektCamera& camera = Camera(4, 0, 0);
+    CVektModel& model = Model(Load("limbs.x"));
+    ISceneNode& hand = *model.GetNode(kHand);
+    model.GetNode(kArm)->RotateZ(90);  // the hand swings to (-1, 0, 0)
+    // A step along a node's own +Z shows which way it looks.
+    hand.LookAt(camera);
+    hand.MoveLocalZ(2);
+    ExpectVector(WorldOf(hand), CVector3(1, 0, 0));
+    camera.LookAt(hand);
+    camera.MoveLocalZ(1);
+    ExpectVector(WorldOf(camera), CVector3(3, 0, 0));
+}
+
 TEST_F(VektModelTest, TheRootNodeMovesTheWholeModel) {
     CVektCamera& holder = Camera(0, 0, 0);
     CVektModel& model = Model(Load("limbs.x"), 1, 2, 3);
@@ -242,6 +314,34 @@
     ExpectVector(WorldOf(*model.GetNode(kArm)), CVector3(6, 0, 3));
 }
 
+TEST_F(VektModelTest, TheRootNodeTurnsAndScalesTheWholeModel) {
+    CVektModel& model = Model(Load("limbs.x"), 1, 2, 3);
+    ISceneNode& root = *model.GetNode(kRoot);
+    const CMatrix4x4 rootFrame = model.GetInstance()->NodeMatrix(kRoot);
+    root.RotateZ(90);  // the hand's offset (1, 2, 0) becomes (-2, 1, 0)
+    ExpectVector(WorldOf(*model.GetNode(kHand)), CVector3(-1, 3, 3));
+    root.Scale(2);
+    ExpectVector(WorldOf(*model.GetNode(kHand)), CVector3(-3, 4, 3));
+    ExpectVector(WorldOf(model), CVector3(1, 2, 3));
+    // All of it went to the instance's own matrix, none to the frame's, which is not applied.
+    ExpectMatrixNear(model.GetInstance()->NodeMatrix(kRoot), rootFrame);
+}
+
+TEST_F(VektModelTest, FramesFollowTheParentOfTheirModel) {
+    CVektCamera& holder = Camera(0, 4, 0);
+    CVektModel& model = Model(Load("limbs.x"));
+    ISceneNode& hand = *model.GetNode(kHand);
+    ASSERT_TRUE(model.AttachToParent(&holder));
+    model.SetLocalPosition(2, 0, 0);
+    holder.RotateZ(90);
+    // Seen from the holder the hand is at (3, 2, 0) and the leg at (2, -1, 0), before its turn.
+    ExpectVector(WorldOf(hand), CVector3(-2, 7, 0));
+    ExpectVector(WorldOf(*model.GetNode(kLeg)), CVector3(1, 6, 0));
+    // The arm is at (0, 7, 0) with its X axis along world +Y.
+    hand.SetPosition(0, 9, 1);
+    ExpectVector(LocalOf(hand), CVector3(2, 0, 1));
+}
+
 TEST_F(VektModelTest, ModelNodesKeepLegacyAnglesFromTheirFrame) {
     CVektModel& plain = Model(Load("limbs.x"));
     plain.GetInstance()->NodeMatrix(kArm).SetRotation(CVector3(0.3f, 0, 0), kXYZ);
@@ -258,8 +358,18 @@
     fresh->RotateX(10);
     ExpectMatrixNear(plain.GetInstance()->NodeMatrix(kArm),
                      CPositionMatrix(CVector3(1, 0, 0), CVector3(0.3f + 10 * kPi / 180, 0, 0), kXYZ, CVector3(1, 1, 1)));
+    // Turns add up axis by axis, so the 10 degrees about X can be taken back after a turn about Z.
+    fresh->RotateZ(30);
+    fresh->RotateX(-10);
+    const CVector3 angles(0.3f, 0, 30 * kPi / 180);
+    const CPositionMatrix turned(CVector3(1, 0, 0), angles, kXYZ, CVector3(1, 1, 1));
+    ExpectVector(fresh->GetLegacyAngles(), angles);
+    ExpectMatrixNear(plain.GetInstance()->NodeMatrix(kArm), turned);
     fresh->RotateLocalZ(10);
     ExpectWarning(boxes, "Local rotations not supported for legacy Vekt device", "VektTransformNode.cpp");
+    // The refused turn changes neither the angles nor the frame.
+    ExpectVector(fresh->GetLegacyAngles(), angles);
+    ExpectMatrixNear(plain.GetInstance()->NodeMatrix(kArm), turned);
 }
 
 TEST_F(VektModelTest, UnsupportedOperationsWarn) {
@@ -272,6 +382,11 @@
     ExpectWarning(boxes, "Parenting is not supported for model nodes", "VektModelNode.cpp");
     EXPECT_FALSE(arm.EnableCollisions(&model, 1, 1, 1, 1));
     ExpectWarning(boxes, "Function EnableCollisions is not supported for model nodes", "VektModelNode.cpp");
+    // The root node moves the whole model, yet it cannot give the model a parent.
+    EXPECT_FALSE(model.GetNode(kRoot)->AttachToParent(&camera));
+    ExpectWarning(boxes, "Parenting is not supported for model nodes", "VektModelNode.cpp");
+    EXPECT_EQ(model.GetInstance()->GetParent(), nullptr);
+    ExpectLimbsAt(model, CVector3(0, 0, 0));
     // A model on one of its own frames: the frame is no scene node of the core scene.
     EXPECT_FALSE(model.AttachToParent(&arm));
     ExpectWarning(boxes, "Parenting is not supported for model nodes", "VektSceneNode.cpp");
@@ -304,6 +419,21 @@
     EXPECT_TRUE(ColourNear(Shown(picture, WorldOf(plain)), kBlack));
 }
 
+TEST_F(VektModelTest, ModelsOfOneMeshPoseTheirFramesIndependently) {
+    CMesh* limbs = Load("limbs.x");
+    CVektModel& posed = Model(limbs);
+    CVektModel& still = Model(limbs, 10, 0, 0);
+    posed.GetNode(kArm)->RotateZ(90);
+    posed.GetNode(kLeg)->MoveY(-1);
+    ExpectVector(WorldOf(*posed.GetNode(kHand)), CVector3(-1, 0, 0));
+    ExpectVector(WorldOf(*posed.GetNode(kLeg)), CVector3(0, -2, 0));
+    ExpectLimbsAt(still, CVector3(10, 0, 0));
+    // The pose did not reach the mesh: a model made afterwards starts with the frames as imported.
+    ExpectLimbsAt(Model(limbs, 0, 5, 0), CVector3(0, 5, 0));
+    models.erase(models.begin());  // the posed model
+    ExpectLimbsAt(still, CVector3(10, 0, 0));
+}
+
 TEST_F(VektModelTest, DestroyingAModelRemovesItsInstance) {
     CMesh* limbs = Load("limbs.x");
     Model(limbs);
